When objects are destroyed and new ones take their place in the same slab, SlotPool hands the freed slots back in the reverse of the order in which they were freed. Objects made one after another then often lie backwards or scattered in memory, although the pool exists to keep them side by side in the order they were made.

Within a slab, an allocation should always get the free slot with the lowest address, whatever the order of the frees. Choosing the slab stays as it is. A slab may hold slightly fewer slots, and the largest slot size that still fits a slab may shrink accordingly.

The purpose of this pool is locality: thousands of engine objects should lie next to each other in the order they were made. A fresh slab delivers that, because Allocate takes slot number made and then increases made. The order is lost as soon as some slots have been freed, because Allocate always prefers the freed chain to untouched slots.

The cause is the shape of that chain. Free writes a FreeSlot into the freed memory and makes it the new head, and Allocate pops the head. The chain is therefore last in, first out, so the order of reuse depends only on the order of the frees. The slab goes back to a clean front-to-back order only when it is the single slab and becomes completely empty, which is when Free resets made and freed. A slab that is only partly emptied never gets that treatment.

Take a pool with 40-byte slots and a slab where slots 0 to 4 are taken. If slots 1, 2 and 3 are freed in that order, the chain reads 3, 2, 1, and the next three objects land in slots 3, 2 and 1. A fourth object goes to slot 5. Walking those new objects in creation order moves backwards through memory and then jumps forward. Had the same slots been freed as 3, 2, 1, the reuse would be 1, 2, 3, so today the layout is right only by luck.

I want the lowest free slot every time. One option is to keep the chain and insert each freed slot at its sorted position, but then a Free may walk hundreds of links, touching a different slot at each step. Sorting the chain lazily before the next Allocate has the same trouble when frees and allocations alternate, because each pair could trigger another sort. Both put the cost on exactly the churn that I am trying to improve.

A bit per slot in the Slab record fits better. Free clears the bit, Allocate finds the lowest clear bit, and no order has to be maintained because the position of the bit is the order. In the example, the lowest five bits go from 11111 to 10001 after the three frees. std::countr_one gives 1 for that word, so the next objects get slots 1, 2 and 3, and then slot 5. The result is the same for any order of those three frees.

The search stays cheap with one extra field, firstOpen, which says that every word before it is full. Take moves it forward past full words, and Release pulls it back when a slot in an earlier word becomes free. Take needs no bound on that loop as long as the slab has a free slot. That holds because Allocate removes a slab from withRoom_ once live reaches slotsPerSlab_, and OpenSlab takes its slab from that list. The unused bits above slotsPerSlab_ stay clear, but they are never chosen, since a free slot with a lower index always exists when Take runs.

The bits need space. The smallest slot is 8 bytes, so 16 KiB can never hold more than 2048 slots, and 32 words of 64 bits cover them all. That is 256 bytes, and with 32 bytes for the other fields the header grows from 32 to 288 bytes. On a 64-bit build the record itself takes 280 bytes, so it fits. I prefer one fixed size to a bitmap sized by the slot, because the latter would make the start of the slots differ from pool to pool for a very small saving.

The price is a few slots per slab. For 24-byte slots the count drops from 681 to 670, and for 40-byte slots from 408 to 402, which is less than two percent. The comment above the constructor quotes the first number, so it has to follow. The largest slot that still fits a slab shrinks from 16352 to 16096 bytes, and a kind between those sizes now comes from the heap. Game objects and transforms are probably far smaller, and such a kind had a whole slab to itself anyway.

Some of the existing bookkeeping becomes unnecessary. made goes away, because an untouched slot and a freed slot are now both just a clear bit. The reset for a single empty slab goes away too: once live is 0 every bit is clear and Release has brought firstOpen back to 0, so the slab fills from the front again without special handling. Free then only has to decide whether to call Drop, and the condition is the same as now: the slab is empty and it is not the only one.

Free has to turn an address into a slot index, which it does not do today. Subtracting the start of the slots and dividing by slotBytes_ is exact for every pointer that Allocate returned from a slab. The freed memory is no longer written to, so a slot need not be big enough for a link. The lower bound in the constructor is still needed, because a size of 0 would otherwise lead to a division by zero, so I use kSlotAlignment as that bound. The private FreeSlot type in the class declaration loses its last use, and removing it is a separate cleanup in the header.

The choice between slabs stays as it is. A slab that gains room is still appended to withRoom_, and the last entry is still filled first. Picking the lowest slab as well would need a different order in that list, and crossing a slab boundary breaks adjacency only once per several hundred small objects. The heap path for sizes above slotBytes_ also keeps its condition in both functions, and the mutex covers the new bookkeeping just as it covers the old.

A test should allocate a handful of 40-byte slots, free some from the middle in ascending, descending and mixed order, and check that the next allocations return the same addresses in ascending order each time. It should cross index 64, for example by freeing slots 70 and 3 and expecting slot 3 first, since that exercises firstOpen moving back. Filling a slab, freeing one slot and allocating again should return that slot. Emptying a pool with one slab and allocating should start at the first address again.

@@ -1,13 +1,15 @@
 /*
  * Hands out equal slots carved from 16 KiB blocks, each headed by a Slab record that counts its
- * live slots and chains its freed ones. Allocate takes from a slab listed in withRoom_; Free finds
- * the slab by address in the sorted slabs_ and drops it once empty, unless it is the only one.
+ * live slots and keeps a bit for each slot that is taken. Allocate takes the lowest free slot of a
+ * slab listed in withRoom_; Free finds the slab by address in the sorted slabs_ and drops it once
+ * empty, unless it is the only one.
  * mutex_ guards the lists and the records, and OpenSlab, SlabOf and Drop rely on the caller
  * holding it.
  */
 #include "platform/engine/SlotPool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -18,23 +20,43 @@
 namespace {
 
 constexpr size_t kSlabBytes = 16 * 1024;
-// Room for the slab's own record before its slots.
-constexpr size_t kSlabHeader = 32;
+constexpr size_t kWordBits = 64;
+// A bit for every slot, enough for a slab of the smallest slots.
+constexpr size_t kTakenWords = kSlabBytes / SlotPool::kSlotAlignment / kWordBits;
+// Room for the slab's own record before its slots: the bits and three smaller fields.
+constexpr size_t kSlabHeader = kTakenWords * sizeof(std::uint64_t) + 32;
 
 }  // namespace
 
 struct SlotPool::Slab {
-    FreeSlot* freed = nullptr;
-    size_t made = 0;  // slots handed out at least once, from the front
     size_t live = 0;
+    size_t firstOpen = 0;   // every word of taken before this one is full
     bool withRoom = false;  // listed in withRoom_
+    std::uint64_t taken[kTakenWords] = {};  // a bit per slot, the lowest bit for the first slot
+
+    // Marks the lowest free slot as taken and returns its index. The slab must have a free slot.
+    size_t Take() {
+        while (taken[firstOpen] == ~std::uint64_t{0}) ++firstOpen;
+        const size_t bit = static_cast<size_t>(std::countr_one(taken[firstOpen]));
+        taken[firstOpen] |= std::uint64_t{1} << bit;
+        ++live;
+        return firstOpen * kWordBits + bit;
+    }
+
+    // Marks a taken slot as free again.
+    void Release(size_t slot) {
+        const size_t word = slot / kWordBits;
+        taken[word] &= ~(std::uint64_t{1} << (slot % kWordBits));
+        firstOpen = std::min(firstOpen, word);
+        --live;
+    }
 };
 
-// A 20-byte object gets 24-byte slots, 681 to a slab. A slot too big for a slab makes the count 0,
+// A 20-byte object gets 24-byte slots, 670 to a slab. A slot too big for a slab makes the count 0,
 // which sends every request to the heap.
 SlotPool::SlotPool(size_t slotBytes)
     : slotBytes_(std::max((slotBytes + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment,
-                          sizeof(FreeSlot))),
+                          kSlotAlignment)),
       slotsPerSlab_((kSlabBytes - kSlabHeader) / slotBytes_) {}
 
 SlotPool::~SlotPool() {
@@ -71,16 +93,12 @@
     if (bytes > slotBytes_ || slotsPerSlab_ == 0) return ::operator new(bytes);
     std::lock_guard<std::mutex> lock(mutex_);
     Slab& slab = OpenSlab();
-    void* memory = nullptr;
-    if (slab.freed) {
-        memory = slab.freed;
-        slab.freed = slab.freed->next;
-    } else {
-        memory = reinterpret_cast<char*>(&slab) + kSlabHeader + slab.made++ * slotBytes_;
-    }
+    // The lowest free slot, so that objects made one after another lie in address order even where
+    // they fill the gaps left by freed ones.
+    void* memory = reinterpret_cast<char*>(&slab) + kSlabHeader + slab.Take() * slotBytes_;
     // A full slab leaves withRoom_, so OpenSlab can take the last entry without looking for a free
     // slot in it.
-    if (++slab.live == slotsPerSlab_) {
+    if (slab.live == slotsPerSlab_) {
         slab.withRoom = false;
         std::erase(withRoom_, &slab);
     }
@@ -100,19 +118,11 @@
         slab.withRoom = true;
         withRoom_.push_back(&slab);
     }
-    if (--slab.live > 0) {
-        // The link is stored in the freed slot itself, which is why a slot is never smaller than a
-        // FreeSlot.
-        slab.freed = new (memory) FreeSlot{slab.freed};
-        return;
-    }
-    if (slabs_.size() == 1) {  // kept for the next object: no slab made and freed by turns
-        // Starting over from the front hands the slots out in address order again.
-        slab.made = 0;
-        slab.freed = nullptr;
-        return;
-    }
-    Drop(slab);
+    const char* start = reinterpret_cast<const char*>(&slab) + kSlabHeader;
+    slab.Release(static_cast<size_t>(static_cast<const char*>(memory) - start) / slotBytes_);
+    // The only slab is kept for the next object: no slab made and freed by turns. Its bits are all
+    // clear by then, so it fills from the front again.
+    if (slab.live == 0 && slabs_.size() > 1) Drop(slab);
 }
 
 }  // namespace sparvo
